Adding a member to the settings record today means remembering to enter it by hand in the record's assignment, and in its comparison if an edit should count as a change. A missed entry still compiles: the value is silently dropped when the record is copied, or an edit to it raises no flag. Copying should take in whatever the record declares. Forgetting a new member in the comparison of the record itself, of its environment or of its channels should stop the build. What is copied, what counts as a change and when recalculation is requested must stay as they are.

The record's copying rests on one hand-written list. `operator=` assigns fourteen members by name, and the copy constructor lets the members take their defaults and then runs `*this = o`. That gives copying a single list, but nothing ties the list to the declaration. The comment at the top of the file admits this by asking for new members to be entered by hand.

The failure is quiet. Suppose the record gains a double that defaults to 0 and nobody touches `operator=`. A live record holding 5 is copied, and the copy holds 0, because the constructor starts from the default and the assignment never mentions the member. If the user then enters 7 in the copy, the closing assignment in `AcceptEditedSettings` leaves the live record at 5. No compiler complains at any point, and the settings dialog depends on exactly this path when it hands its copy back.

The comparisons have the same weakness with a different symptom. Suppose `EnvironmentSettings` gains an altitude, 0 in the live record and 500 in the edited one. `EnvironmentSettings::operator==` looks only at its eleven named members, so it returns true. The new value does arrive, since `environment = o.environment` copies the whole group, but neither `settingsChanged` nor `recalculationNeeded` is raised on its account. The user would keep looking at results computed for the old altitude.

For copying, the language already does what the list imitates. Both functions are declared in the class and defined here, so I can default them at their definitions, and the declarations stay untouched. A defaulted copy is member-wise over whatever is declared, including the calibration points, `calibrated` and both flags. `AcceptEditedSettings` needs those flags to travel with the values, so I keep that remark beside the definitions.

Comparison cannot be handed over in the same way, because the record deliberately leaves some members out. The calibration points, `calibrated` and the two flags do not count as a change. What I want there is a forced decision, and a structured binding provides it: it must name exactly as many members as the type has. With an altitude added, a binding of eleven names over `EnvironmentSettings` no longer compiles, and whoever added the member has to name it and decide whether it is compared.

So I give the environment, the channels and the record one overload each of a small helper, `ComparedMembers`, which binds all members and returns a `std::tie` of those that count. The operators then compare two such tuples. A `static_assert` on `sizeof` would be shorter, but padding can hide an extra `bool`, and the number would depend on the platform. I choose the environment and the channels because their comparisons decide `recalculationNeeded` as well as `settingsChanged`, so a gap there costs the most. The opening comment states which comparisons are still maintained by hand.

Text needs care. `WYK::String` has its own `==`, and it probably stops at the first terminator, whereas `SameText` compares the full length and then each character. Putting `text` into the tuple would silently switch to the other comparison. I therefore bind it, leave it out of the tuple and keep the explicit `SameText(text, o.text)` in `operator!=`. The subject still goes through its own `operator==`, because the tuple holds references to the groups and compares each with that group's operator.

Existing values give the same answers. With `averagingTime` at 10 in the live record and 20 in the edited one, the present chain of `==` fails at that member and `operator!=` returns true; the tuple comparison fails at the same element and returns true as well. With `co2Channel` at 0 on one side and 3 on the other, the channel comparison is false under both forms. A NaN in `pressure` also stays different from itself, since the tuple compares its doubles with `==` and I keep the outer negation.

A binding has one trap, which is that names attach by position. If two members of the same type swapped places in the declaration, the names would be wrong while the build still passed. For the environment and the channels this is harmless, because every bound member is compared. In the record it could exchange a compared member for an omitted one, for instance a `bool` option and `calibrated`. The comment on the helper therefore says that the names follow the declaration order.

The explicit self-assignment check disappears with the hand-written body. The numbers and flags do not care, and `std::vector` handles assignment to itself. That leaves `WYK::String`, whose assignment should take its new reference before it drops the old one; I still have to check that. The structured bindings need C++17, which the headers already require through their `inline constexpr` variables, and `std::tie` needs `<tuple>`.

Tests should pin the behaviour that has to survive. One fills every member with a non-default value, copies the record by construction and by assignment, and checks each member, the calibration points and both flags included. Another changes one compared member at a time and expects `operator!=` to be true, then changes only `calibrated`, a point or a flag and expects false. A self-assignment of a filled record completes the set. The build failure for a forgotten member cannot be an ordinary test, but adding a member locally shows it at once.

@@ -2,12 +2,15 @@
  * Compares and copies the settings record and carries an edited copy back into the live one. The
  * group comparisons feed the record's operator!=, which AcceptEditedSettings uses to raise the
  * changed flag; a narrower test then raises the recalculation flag, and the closing assignment
- * brings both into the live record. A member added to the record has to be entered by hand in the
- * assignment, and in the comparison if an edit to it should count as a change.
+ * brings both into the live record. Copying takes in a new member of the record by itself. In the
+ * record, the environment and the channels a new member stops the build until ComparedMembers names
+ * it; in the other groups it has to be entered in the comparison by hand. A new member directly in
+ * the record that enters the calculation also belongs in the test in AcceptEditedSettings.
  */
 #include "engine/OxaventSettingsRecord.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace Oxavent {
 
@@ -21,6 +24,30 @@
   return n == b.GetLength() && std::equal(a.CStr(), a.CStr() + n, b.CStr());
 }
 
+// References to the members whose change counts. Each binding has to name every member of its type,
+// so a newly declared one stops the build here until it is compared or deliberately left out. The
+// names attach by position and must follow the order of the declaration.
+auto ComparedMembers(const EnvironmentSettings& s) {
+  const auto& [volumeType, environmentReserved, temperatureUnit, pressure, airTemperature, humidity,
+               breathTemperature, expiredHumidity, inspiredO2Fraction, inspiredCO2Fraction, inspiredN2Fraction] = s;
+  return std::tie(volumeType, environmentReserved, temperatureUnit, pressure, airTemperature, humidity,
+                  breathTemperature, expiredHumidity, inspiredO2Fraction, inspiredCO2Fraction, inspiredN2Fraction);
+}
+
+auto ComparedMembers(const ChannelSettings& s) {
+  const auto& [channelSetup, flowChannel, o2Channel, co2Channel, temperatureChannel] = s;
+  return std::tie(channelSetup, flowChannel, o2Channel, co2Channel, temperatureChannel);
+}
+
+auto ComparedMembers(const OxaventSettingsRecord& r) {
+  const auto& [enabled, relativeToWeight, recordingTime, averagingTime, text, subject, environment, channels,
+               calibration, calibrationPoints, calibrated, reportOptions, settingsChanged, recalculationNeeded] = r;
+  // Left out are `text`, which operator!= compares with SameText, and the calibration points,
+  // `calibrated` and the two flags, which do not count as a change.
+  return std::tie(enabled, relativeToWeight, recordingTime, averagingTime, subject, environment, channels,
+                  calibration, reportOptions);
+}
+
 }  // namespace
 
 bool SubjectDetails::operator==(const SubjectDetails& o) const {
@@ -29,16 +56,11 @@
 }
 
 bool EnvironmentSettings::operator==(const EnvironmentSettings& o) const {
-  return volumeType == o.volumeType && environmentReserved == o.environmentReserved &&
-         temperatureUnit == o.temperatureUnit && pressure == o.pressure && airTemperature == o.airTemperature &&
-         humidity == o.humidity && breathTemperature == o.breathTemperature &&
-         expiredHumidity == o.expiredHumidity && inspiredO2Fraction == o.inspiredO2Fraction &&
-         inspiredCO2Fraction == o.inspiredCO2Fraction && inspiredN2Fraction == o.inspiredN2Fraction;
+  return ComparedMembers(*this) == ComparedMembers(o);
 }
 
 bool ChannelSettings::operator==(const ChannelSettings& o) const {
-  return channelSetup == o.channelSetup && flowChannel == o.flowChannel && o2Channel == o.o2Channel &&
-         co2Channel == o.co2Channel && temperatureChannel == o.temperatureChannel;
+  return ComparedMembers(*this) == ComparedMembers(o);
 }
 
 bool CalibrationSettings::operator==(const CalibrationSettings& o) const {
@@ -54,36 +76,15 @@
          environment == o.environment;
 }
 
-// The members take their defaults first and are then overwritten, so copying has a single member
-// list to maintain.
-OxaventSettingsRecord::OxaventSettingsRecord(const OxaventSettingsRecord& o) { *this = o; }
+// Member-wise over whatever the record declares, so there is no member list to maintain.
+// AcceptEditedSettings relies on the flags travelling with the values.
+OxaventSettingsRecord::OxaventSettingsRecord(const OxaventSettingsRecord& o) = default;
 
-OxaventSettingsRecord& OxaventSettingsRecord::operator=(const OxaventSettingsRecord& o) {
-  if (this == &o) return *this;
-  enabled = o.enabled;
-  relativeToWeight = o.relativeToWeight;
-  recordingTime = o.recordingTime;
-  averagingTime = o.averagingTime;
-  text = o.text;
-  subject = o.subject;
-  environment = o.environment;
-  channels = o.channels;
-  calibration = o.calibration;
-  calibrationPoints = o.calibrationPoints;
-  calibrated = o.calibrated;
-  reportOptions = o.reportOptions;
-  // AcceptEditedSettings relies on the flags travelling with the values.
-  settingsChanged = o.settingsChanged;
-  recalculationNeeded = o.recalculationNeeded;
-  return *this;
-}
+OxaventSettingsRecord& OxaventSettingsRecord::operator=(const OxaventSettingsRecord& o) = default;
 
 // Doubles compare with ==, so an unordered pair (a NaN) counts as different.
 bool OxaventSettingsRecord::operator!=(const OxaventSettingsRecord& o) const {
-  return !(enabled == o.enabled && relativeToWeight == o.relativeToWeight && recordingTime == o.recordingTime &&
-           averagingTime == o.averagingTime && subject == o.subject && environment == o.environment &&
-           channels == o.channels && calibration == o.calibration && reportOptions == o.reportOptions &&
-           SameText(text, o.text));
+  return !(ComparedMembers(*this) == ComparedMembers(o) && SameText(text, o.text));
 }
 
 // The flags are raised in the edited copy because the assignment at the end overwrites the live
